A log's guard and recording event are named after its full path, but that path is only made absolute and upper-cased. When two instances reach one log through different routes to its folder, such as a junction, a symbolic link, a short folder name or a substituted drive, they get different objects. Neither then waits for the other's change or sees that the log is being recorded.

Logs reached by such routes should share one name. A log whose folder is spelled plainly, or whose folder cannot be opened, must keep the name it has today.

The guard and the recording event only work if two processes that mean the same log arrive at the same object name. CanonicalPath is what decides that. Today it calls GetFullPathNameW, growing its buffer when the result does not fit, and then upper-cases the result with CharUpperW. The comment at the top of the file promises that every spelling of one file meets on one object.

GetFullPathNameW cannot keep that promise, because it works on the text alone. It joins a relative path to the current directory, turns forward slashes into backslashes and removes dot segments, but it never asks the file system what a folder is. A junction, a symbolic link, a short folder name such as LONGFO~1 or a drive made with subst all come back unchanged. The cause is therefore a missing step, not a mistake in the upper-casing or in the loop.

Take a junction D:\Work that points to C:\Logs, and the log D:\Work\x.dat. Under the present lines the canonical path is D:\WORK\X.DAT, while the same log opened as C:\Logs\x.dat gives C:\LOGS\X.DAT. These are two strings, so they hash to two names. One instance can hold its guard while the other one takes a different mutex without waiting. In the same way, the check for a recording looks for an event that nobody has created.

The system call that answers the question is GetFinalPathNameByHandleW, which returns the resolved path of an open handle. It handles links, short names and substituted drives together. GetLongPathNameW would be simpler, since it needs no handle, but it only expands short names and would leave the junction case as it is. Reading reparse points myself would mean following chains of links by hand. I prefer the one call that covers these routes.

The next decision is what to open. Opening the log itself looks natural, but I see two problems with it. The log may not exist yet when its name is first needed, so the name could change once the file appears. FileSystem also has a Replace operation that swaps a log for a new file in one step, and a handle held on the log by another process, even briefly, could make that step fail. I therefore resolve the folder and append the file name as spelled. A link or a short name in the last component is deliberately left as it is.

The folder is opened with no access rights and with all three sharing flags, so that nobody is kept out of it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it. UniqueFile owns the handle, and its validity test already rejects INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The folder is passed with its trailing backslash, because C:\ names the root of a drive while C: alone means that drive's current directory.

GetFinalPathNameByHandleW writes its answer with a \\?\ prefix, and with \\?\UNC\ for a network share. If that prefix stayed, the name of every log whose folder opens would change, and it would differ from the name used when the folder cannot be opened. I strip the prefix back to the form that GetFullPathNameW writes. The UNC form has to be tested first, because it also begins with the shorter prefix. The result normally has no trailing backslash unless it is a root, so one is appended when it is missing.

With these steps D:\Work\x.dat first becomes itself, and its folder part is the first 8 characters, D:\Work\. The resolved folder arrives as \\?\C:\Logs, gains its backslash and loses its prefix, so it ends as C:\Logs\. Putting it in front of x.dat and upper-casing the whole gives C:\LOGS\X.DAT. The plain spelling C:\Logs\x.dat resolves its folder to the same C:\Logs\ and also ends as C:\LOGS\X.DAT, which is exactly the string it produces today.

Failures must leave the name as it is now. If the folder is missing, is denied to the user or is too long for CreateFileW, ResolvedFolder returns an empty string and the full path is kept. If GetFullPathNameW itself fails, the path stays as given, as it does today. A path with no backslash gives an empty folder part, because npos plus one wraps to 0, and CreateFileW cannot open an empty name. An empty path therefore still canonicalizes to an empty string. The name does depend on whether the folder can be opened at that moment, but a log cannot be opened in a folder that does not exist.

Both system calls report lengths in the same way: 0 for failure, the length without the terminator on success, and the needed size when the buffer is too small. That lets me move the existing growth loop into one small template, ReadPath, rather than write it a second time. The price of the feature is that each name now opens a directory once, which is small beside the file access that probably follows. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked.

The existing expectations for LogObjectName compare case, slashes and a dot segment within C:\Logs, and they should hold whether or not that folder exists, since all of those spellings produce the same folder part. A new test should create a real folder with a junction to it and require equal names for one file name through both routes, and different names for two file names. It should also pin that a log in a missing folder still gets one name for its different spellings. The comment at the top of the file has to change too, because it should state which routes are covered instead of claiming every spelling.

@@ -1,13 +1,17 @@
 /*
  * Names session-wide kernel objects after a log and uses them for a guard mutex and a recording
- * event. LogObjectName canonicalizes and hashes the path, so every spelling of one file meets on
- * one object. GuardLog's NamedLogGuard releases the mutex when it ends. IsBeingRecorded only sees
+ * event. LogObjectName canonicalizes and hashes the path. Its folder is resolved on the way, so a
+ * log meets on one object whether its folder is reached plainly or through a link, a junction, a
+ * short name or a substituted drive.
+ * GuardLog's NamedLogGuard releases the mutex when it ends. IsBeingRecorded only sees
  * the event while a RecordingMark keeps it open.
  */
 #include "win32/platform/LogLocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "win32/platform/SystemError.h"
@@ -18,25 +22,63 @@
 constexpr wchar_t kGuardPrefix[] = L"Local\\Worktally_LogGuard_";
 constexpr wchar_t kRecordingPrefix[] = L"Local\\Worktally_Recording_";
 
-// One name for "C:\Logs\x.dat", "c:\logs\X.DAT" and "x.dat" in C:\Logs.
+// What GetFinalPathNameByHandleW puts before a path on a drive and before one on a share.
+constexpr std::wstring_view kFinalDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalSharePrefix = L"\\\\?\\UNC\\";
+
+// The path that `call` writes into the buffer it is given; empty when the call fails. The buffer
+// grows to the size the call asks for.
+template <typename Call>
+std::wstring ReadPath(Call&& call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The folder with links and junctions followed, short names spelled out and substituted drives
+// replaced, ending in a backslash. Empty when it cannot be opened or resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Asks for no access and shares everything, so it keeps nobody out. CreateFileW opens a
+    // folder only with backup semantics.
+    const UniqueFile handle(::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return std::wstring();
+    std::wstring resolved = ReadPath([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) return resolved;
+    if (resolved.back() != L'\\') resolved.push_back(L'\\');
+    // Back to the form GetFullPathNameW writes, so a plainly spelled folder stays as it was. The
+    // share's prefix begins with the drive's, so it is tried first.
+    if (resolved.compare(0, kFinalSharePrefix.size(), kFinalSharePrefix) == 0)
+        resolved.replace(0, kFinalSharePrefix.size(), L"\\\\");
+    else if (resolved.compare(0, kFinalDrivePrefix.size(), kFinalDrivePrefix) == 0)
+        resolved.erase(0, kFinalDrivePrefix.size());
+    return resolved;
+}
+
+// One name for "C:\Logs\x.dat", "c:\logs\X.DAT" and "x.dat" in C:\Logs, and for "D:\Work\x.dat"
+// when D:\Work is a junction to C:\Logs.
 std::wstring CanonicalPath(const std::string& path) {
     const std::wstring wide = Widen(path);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        // Grows the buffer to the size the call asks for. A failed call keeps the path as given,
-        // which is still upper-cased below.
-        const DWORD length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            full.assign(wide.begin(), wide.end());
-            full.push_back(L'\0');
-            break;
-        }
-        if (length < full.size()) break;
-        full.resize(length + 1);
-    }
+    std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A failed call keeps the path as given, which is still upper-cased below.
+    if (full.empty()) full = wide;
+    // Resolves the folder, not the log: the log may not exist yet, and a handle to it could make
+    // another process's replacement of it fail. Without a backslash the folder is empty.
+    const std::size_t nameStart = full.rfind(L'\\') + 1;
+    const std::wstring folder = ResolvedFolder(full.substr(0, nameStart));
+    if (!folder.empty()) full.replace(0, nameStart, folder);
     ::CharUpperW(full.data());
-    return full.data();
+    return full;
 }
 
 class NamedLogGuard final : public LogGuard {
